Saving the schedule report as PDF always produces A4 portrait pages, even when the user has already set up another paper or landscape orientation in the print dialog. The printed report and the saved file then break into pages differently, and nobody can get a wide or larger PDF from the program. The PDF should follow the paper and orientation last accepted for printing, with the report's own margins. The save dialog's title should say which paper applies when it is not A4 portrait. Cancelling the print dialog must leave the paper as it was. Without any printing beforehand, PDFs stay A4 portrait.

The PDF save builds a `QPdfWriter`, sets its resolution, creator and title, and then calls `ScheduleReportPainter::setDefaultPage(writer)`, which means A4 portrait with the report's margins. Nothing after that call touches the page, so the file has one fixed format whatever the user does elsewhere. Printing is different: `printer_` is kept between prints, and the dialog behind `services_.printerSetup` can change its paper. The program therefore already holds the user's choice when the PDF is saved, and simply does not consult it.

The difference matters because `ScheduleReportPainter` lays the report out on the device as it is set up at construction. On landscape paper fewer rows fit on a page, so the page count and the "n / m" at the foot differ between the paper copy and the file. Someone who sends the PDF along with a printout ends up with two paginations of the same schedule.

I take the paper from `printer_` rather than asking a new question at save time. A separate page setup dialog would need a new service in `AppServices`, and it would ask for something the user has already answered. A remembered layout in its own member would duplicate state that the printer already carries. When `printer_` is still null, no print has been started and the default page is the right answer. I also do not want to create a printer just to save a PDF, because creating one queries the print system.

Only the paper size and the orientation should carry over, not the whole `QPageLayout`. A printer's layout may also hold margins and minimum margins that belong to the hardware, and these mean nothing in a file. So `setDefaultPage(writer)` stays as the first step and supplies the report's margins, and `setPageSize` and `setPageOrientation` are applied on top of it. Both have to happen before the `ScheduleReportPainter` is constructed, since a later change of paper would not reach its layout. The `return` statement that constructs it comes after them, so the order is right.

A small helper, `otherPaper`, decides whether there is anything to follow. It returns nothing for a null printer, for an invalid layout, and for A4 portrait. I compare the size with `isEquivalentTo` instead of comparing ids, because a printer driver may report A4 as a size of its own with the same dimensions. With nothing returned, the writer gets exactly the calls it gets now and the dialog keeps the title "PDFに保存".

A PDF that silently comes out in A3 because of a print made an hour earlier could surprise the user. The save dialog comes up before the file is written, so its title is a good place to say so. `pdfCaption` adds the name of the paper and 縦 or 横 in that case. The name comes from `QPageSize::name()`, so no table of paper names is needed here.

Take a user who prints on A4 landscape and then saves the PDF. Today the dialog is titled "PDFに保存" and the pages are about 595 by 842 points, upright. With the new behaviour the title is "PDFに保存（A4・横）" and the pages are about 842 by 595 points. If the user instead picks A3 portrait, today's file is still A4, while the new one has pages of about 842 by 1191 points under the title "PDFに保存（A3・縦）".

Cancelling needs care. `printerSetup` promises a configured printer only when it returns true, and it says nothing about the printer's state otherwise. Qt's own dialog probably leaves the printer alone on cancel, but now that the PDF depends on this paper, I prefer not to rely on that. I record the page layout just before the dialog opens and set it again when the dialog is not accepted. The document name is still set to `stem` before that check, as it is today.

One case remains a matter of the printer and not of the dialog. A printer that does not take A4 may keep its own paper despite `setDefaultPage(*printer_)`. A later PDF then follows that paper, which is the paper a print would use as well, and the dialog title names it. I consider that consistent with the purpose.

A test can do all this with the fake services. One test saves a PDF without printing and expects A4 portrait and the plain title. A second has the fake accept A4 landscape, then saves and checks the page size in the file and the title. A third has the fake change the paper but return false, and expects the next PDF to be A4 portrait again. A print accepted with the paper untouched should also leave the title plain.

@@ -11,7 +11,9 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPageRanges>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QWidget>
@@ -28,6 +30,41 @@
 QString caption()
 {
     return QStringLiteral("Kalvio");
+}
+
+// The page layout the user has set up for printing, for a PDF file to follow;
+// nothing before the first print, or while the printer has the report's usual
+// A4 portrait.
+std::optional<QPageLayout> otherPaper(const QPrinter *printer)
+{
+    if (!printer)
+        return std::nullopt;
+    const QPageLayout layout = printer->pageLayout();
+    const bool usual = layout.orientation() == QPageLayout::Portrait &&
+                       layout.pageSize().isEquivalentTo(QPageSize(QPageSize::A4));
+    if (usual || !layout.isValid())
+        return std::nullopt;
+    return layout;
+}
+
+// The paper's size and orientation only: a printer's margins are those of its
+// hardware, so the file keeps the ones it has.
+void takePaper(QPdfWriter &writer, const QPageLayout &paper)
+{
+    writer.setPageSize(paper.pageSize());
+    writer.setPageOrientation(paper.orientation());
+}
+
+// The save dialog's caption, naming the paper when it is not the usual one:
+// "PDFに保存（A4・横）".
+QString pdfCaption(const std::optional<QPageLayout> &paper)
+{
+    const QString plain = QStringLiteral("PDFに保存");
+    if (!paper)
+        return plain;
+    const bool landscape = paper->orientation() == QPageLayout::Landscape;
+    const QString orientation = landscape ? QStringLiteral("横") : QStringLiteral("縦");
+    return plain + QStringLiteral("（%1・%2）").arg(paper->pageSize().name(), orientation);
 }
 
 // Qt's print dialog offers, for printing to a PDF file, the document name up
@@ -90,17 +127,21 @@
 {
     if (!schedule_)
         return;
-    const auto path = askSavePath(QStringLiteral("PDFに保存"), QStringLiteral("pdf"),
+    const std::optional<QPageLayout> paper = otherPaper(printer_.get());
+    const auto path = askSavePath(pdfCaption(paper), QStringLiteral("pdf"),
                                   QStringLiteral("PDFファイル (*.pdf);;すべてのファイル (*)"));
     if (!path)
         return;
     const ScheduleReport report = currentReport();
-    saveFlow_.write(&window_, *path, [&report](QIODevice &device) {
+    saveFlow_.write(&window_, *path, [&report, &paper](QIODevice &device) {
         QPdfWriter writer(&device);
         writer.setResolution(300);
         writer.setCreator(QStringLiteral("Kalvio"));
         writer.setTitle(qs(report.title));
         ScheduleReportPainter::setDefaultPage(writer);
+        // Before the painter is made: it lays the report out on this paper.
+        if (paper)
+            takePaper(writer, *paper);
         return ScheduleReportPainter(writer, report).paint() == ScheduleReportPainter::Outcome::Painted;
     });
 }
@@ -119,12 +160,16 @@
     // A range chosen for an earlier report means nothing for this one.
     printer_->setPrintRange(QPrinter::AllPages);
     printer_->setPageRanges(QPageRanges());
+    const QPageLayout layoutBefore = printer_->pageLayout();
     const bool accepted =
         services_.printerSetup(&window_, *printer_, ScheduleReportPainter(*printer_, report).pageCount());
     // The job's name, as the print queue lists it.
     printer_->setDocName(stem);
-    if (!accepted)
+    if (!accepted) {
+        // Paper from a cancelled dialog must not reach the next PDF file.
+        printer_->setPageLayout(layoutBefore);
         return;
+    }
     if (const std::optional<QString> problem = ReportPrintJob::print(*printer_, report))
         services_.errorMessage(&window_, caption(), *problem);
 }
